The boot screen prints whatever the clock chip delivers, even when it cannot be a date or a time. A reading of all ones appears as 20FF-15-FF FF:FF:FF, and 31 April is printed like any other day. Whoever looks at the screen gets no hint that the clock needs attention.

Each impossible calendar field should show dashes instead, with a short notice below the calendar line. A bad reading should first get a few more attempts, because it may be a passing fault. Valid readings must look as they do now, and the cartridge's calendar service must keep returning the unchecked reading.

The boot screen lays out a fixed template, "CALENDAR 20  -  -     :  :", and then fills the gaps from boot_time. The year, day, hours, minutes and seconds go through print_bcd, which is a two-digit fix_hex call, and the month goes through fix_dec. Nothing between the reading in sys_main and these calls asks whether the values are possible.

Printing BCD as hex is correct only while each nibble is a decimal digit, which is what the comment above print_bcd assumes. A clock chip that has lost its supply, or a data line stuck at one level, probably breaks that assumption. The screen then shows letters where digits belong, or digits that form no real date. On a test system, that is exactly when the display should be clear about what is wrong.

Take a reading in which every bit is 1. The five BCD bytes are 0xFF and the four-bit month is 15, so today the line reads 20FF-15-FF FF:FF:FF. With the check in place, all six displayed fields are faulty. The line becomes 20 followed by eight dashes, then a space and --:--:--, and CHECK CALENDAR appears on row 19.

A less obvious example is year 0x25, month 4, day 0x31 and time 0x10, 0x59, 0x07. Today it prints as 2025-04-31 10:59:07, which looks entirely credible. April ends on day 0x30, so the new code marks only the day as bad. The year, month and time are still printed as they were read, and the notice points at the problem.

I do not need to convert BCD to binary for the range checks. Once both nibbles are known to be at most 9, BCD bytes sort in the same order as the numbers they represent. That lets bcd_in_range compare directly against bounds such as 0x23 and 0x59. The nibble test is still essential, because 0x1A lies numerically between 0x00 and 0x23 and would otherwise pass as an hour.

The day depends on the month, and for February on the year as well. I keep a small table of month lengths in BCD, with February at 0x29, and shorten February to 0x28 when the year is known not to be a leap year. The screen prints a fixed 20 before the year, so the years run from 2000 to 2099, and every fourth one in that range is a leap year, including 2000.

The leap-year test can also work on the BCD byte. Ten leaves a remainder of 2 when divided by 4, so twice the tens digit plus the ones digit has the same remainder as the whole year. For 0x24 the sum is 8, which makes it a leap year. For 0x23 the sum is 7, so 29 February is rejected in that year.

The checks have to cope with several bad fields at once. If the month is impossible, it must not be used as an index into the table, so the day is then only held to 0x31. If the year is impossible, February is allowed its 29 days. A field is therefore blamed for its own value and not for the fault of a neighbour, and the month has to be checked before the day.

I considered replacing the whole line with one message as soon as anything is wrong. That would be shorter, but it would hide which field is bad, and that detail is useful on a diagnostic screen. The cost shows when all bits are 0: the month and day turn into dashes, while the year 00 and the time 00:00:00 remain because they are possible values. The notice is what tells the viewer to distrust the rest of such a line.

For the replacement text I use "--". The template already prints a dash, so that character is known to be in use on this screen, whereas I would have to check the font for a question mark. Dashes next to the date separators are not pretty, but they fill the same two columns as the digits, so nothing else on the line moves.

A single bad reading may also be a passing fault, for instance just after power-on. For that reason sys_main gets its time from read_boot_calendar, which reads again while any checked field is bad, up to three readings in total. It returns the faults of the last reading, and boot_time holds that same reading, so the marks and the values always belong together. The limit means that a dead clock cannot stop the boot.

I leave service_read_calendar alone apart from a comment. The header describes the result as BCD bytes, except for the binary month and weekday, and the cartridge reaches it through the service table. A test cartridge may well want the raw bytes of a faulty clock, and struct calendar has no agreed way to report faults. Changing the values or repeating the reading there would alter what existing callers get.

The weekday is part of struct calendar, but the boot screen does not display it. Marking it as bad would raise a notice with no dashes to explain it, so calendar_faults leaves it out, and its comment says so. The faults are kept as one bit per field in boot_time_faults, next to boot_time, which lets draw_boot_screen test each field separately and test the whole value for the notice.

A test should pin down that a valid reading gives the same calendar line as before, with row 19 left empty. It should then feed all ones, all zeros, 31 April, and 29 February in both 2023 and 2024, and compare the fix map. One more case should deliver a bad reading followed by a good one, and expect the good one without a notice. The service should still hand back 0xFF bytes when the clock delivers them.

@@ -6,6 +6,17 @@
 #define BOOT_SCREEN_FRAMES 40
 #define SOUND_PREPARE 0x01
 #define SOUND_BOOT_CHIME 0x02
+
+/* Readings taken at start-up before a faulty calendar is accepted as faulty. */
+#define CALENDAR_TRIES 3
+
+/* One bit for each calendar field that holds an impossible value. */
+#define CALENDAR_BAD_YEAR 0x01
+#define CALENDAR_BAD_MONTH 0x02
+#define CALENDAR_BAD_DAY 0x04
+#define CALENDAR_BAD_HOURS 0x08
+#define CALENDAR_BAD_MINUTES 0x10
+#define CALENDAR_BAD_SECONDS 0x20
 
 /* Volatile because wait_vblank rereads it in a loop that never changes it itself; the change comes
    from sys_on_vblank. */
@@ -14,6 +25,8 @@
    one history for edge detection. */
 static struct input_snapshot inputs;
 static struct calendar boot_time;
+/* The CALENDAR_BAD_ bits that belong to boot_time; 0 when every displayed field is possible. */
+static int boot_time_faults;
 static u32 boot_count;
 
 void sys_on_vblank(void) { vblank_count++; }
@@ -119,6 +132,62 @@
     out->year = (u8)rtc_shift_in(8);
     out->pad = 0;
     rtc_command(0);
+}
+
+/* The last day of each month in BCD, with February at its leap-year length. */
+static const u8 month_last_day[12] = {
+    0x31, 0x29, 0x31, 0x30, 0x31, 0x30, 0x31, 0x31, 0x30, 0x31, 0x30, 0x31,
+};
+
+/* Both nibbles have to be decimal digits. Once they are, BCD values sort like the numbers they
+   stand for, so the bounds are given in BCD as well. */
+static int bcd_in_range(u8 value, u8 low, u8 high) {
+    if ((value & 0x0F) > 9 || (value >> 4) > 9) return 0;
+    return value >= low && value <= high;
+}
+
+/* The years run from 2000 to 2099, where every fourth one is a leap year. Ten leaves 2 when divided
+   by 4, so the tens digit counts double: 0x24 gives 8, a leap year. */
+static int bcd_leap_year(u8 year) {
+    return ((((year >> 4) << 1) + (year & 0x0F)) & 3) == 0;
+}
+
+/* The latest day, in BCD, that the month and year allow. A month or year already found bad does not
+   narrow the choice, so the day is not blamed for the fault of another field. */
+static u8 last_possible_day(const struct calendar* time, int faults) {
+    if (faults & CALENDAR_BAD_MONTH) return 0x31;
+    if (time->month == 2 && !(faults & CALENDAR_BAD_YEAR) && !bcd_leap_year(time->year))
+        return 0x28;
+    return month_last_day[time->month - 1];
+}
+
+/* Returns the CALENDAR_BAD_ bits of a reading. The weekday is left out, because the boot screen
+   does not show it. */
+static int calendar_faults(const struct calendar* time) {
+    int faults = 0;
+    if (!bcd_in_range(time->year, 0x00, 0x99)) faults |= CALENDAR_BAD_YEAR;
+    /* The month counts in binary. */
+    if (time->month < 1 || time->month > 12) faults |= CALENDAR_BAD_MONTH;
+    /* Must follow the year and month, whose faults decide how far the day may go. */
+    if (!bcd_in_range(time->day, 0x01, last_possible_day(time, faults)))
+        faults |= CALENDAR_BAD_DAY;
+    if (!bcd_in_range(time->hours, 0x00, 0x23)) faults |= CALENDAR_BAD_HOURS;
+    if (!bcd_in_range(time->minutes, 0x00, 0x59)) faults |= CALENDAR_BAD_MINUTES;
+    if (!bcd_in_range(time->seconds, 0x00, 0x59)) faults |= CALENDAR_BAD_SECONDS;
+    return faults;
+}
+
+/* Reads the calendar again while the reading is impossible, in case the fault was a passing one.
+ * Returns the faults of the last reading, which is the one left in out. */
+static int read_boot_calendar(struct calendar* out) {
+    int faults = 0;
+    /* Bounded, so a dead clock cannot stop the boot. */
+    for (int i = 0; i < CALENDAR_TRIES; i++) {
+        read_calendar(out);
+        faults = calendar_faults(out);
+        if (!faults) break;
+    }
+    return faults;
 }
 
 /* ---- backup RAM ---- */
@@ -212,6 +281,7 @@
 void service_fix_dec(int col, int row, int palette, u32 value, int digits) {
     fix_dec(col, row, palette, value, digits);
 }
+/* Hands over the reading unchecked, so a cartridge can see what a faulty clock really delivers. */
 void service_read_calendar(struct calendar* out) { read_calendar(out); }
 int service_sound_command(int command) { return sound_command(command); }
 /* 0x500 words cover the whole fix map, 40 columns of 32 rows. */
@@ -227,7 +297,13 @@
 
 /* Each BCD nibble is already a decimal digit, so printing in hex gives the right text: 0x59 shows
    as 59. */
-static void print_bcd(int col, int row, u8 value) { fix_hex(col, row, 0, value, 2); }
+static void print_bcd(int col, int row, u8 value, int bad) {
+    /* A bad value may hold nibbles above 9, which would show as letters. */
+    if (bad)
+        fix_print(col, row, 0, "--");
+    else
+        fix_hex(col, row, 0, value, 2);
+}
 
 static void draw_boot_screen(void) {
     for (int i = 0; i < 16; i++) PALETTE[i] = boot_palette[i];
@@ -240,12 +316,17 @@
     fix_print(8, 16, 0, "BOOT COUNT");
     fix_dec(19, 16, 0, boot_count, 5);
     fix_print(8, 18, 0, "CALENDAR 20  -  -     :  :");
-    print_bcd(19, 18, boot_time.year);
-    fix_dec(22, 18, 0, boot_time.month, 2); /* months count in binary */
-    print_bcd(25, 18, boot_time.day);
-    print_bcd(28, 18, boot_time.hours);
-    print_bcd(31, 18, boot_time.minutes);
-    print_bcd(34, 18, boot_time.seconds);
+    print_bcd(19, 18, boot_time.year, boot_time_faults & CALENDAR_BAD_YEAR);
+    if (boot_time_faults & CALENDAR_BAD_MONTH)
+        fix_print(22, 18, 0, "--");
+    else
+        fix_dec(22, 18, 0, boot_time.month, 2); /* months count in binary */
+    print_bcd(25, 18, boot_time.day, boot_time_faults & CALENDAR_BAD_DAY);
+    print_bcd(28, 18, boot_time.hours, boot_time_faults & CALENDAR_BAD_HOURS);
+    print_bcd(31, 18, boot_time.minutes, boot_time_faults & CALENDAR_BAD_MINUTES);
+    print_bcd(34, 18, boot_time.seconds, boot_time_faults & CALENDAR_BAD_SECONDS);
+    /* The fields that are still shown may be wrong too, so the notice covers the whole line. */
+    if (boot_time_faults) fix_print(8, 19, 0, "CHECK CALENDAR");
     fix_print(8, 22, 0, "STARTING CARTRIDGE");
 }
 
@@ -309,7 +390,7 @@
     VIDEO_MODE = 0;
 
     /* The calendar and boot count must be read before draw_boot_screen, which prints both. */
-    read_calendar(&boot_time);
+    boot_time_faults = read_boot_calendar(&boot_time);
     boot_count = count_boot();
     read_inputs(0);
 
